CommandIconName in the menu data pairs nineteen commands with icon names, but it does so through a long switch that puts each id on one line and its icon name on the next. The function is really a small data table written as control flow. Checking the icons against the toolbar order, or adding one, means reading past repeated case and return keywords. Please make each command and its icon name readable as one entry, in the present order. Every id must keep the result it gives today, including null for a command without an icon.

CommandIconName takes a command id and returns the name of its icon, or null when the command has none. Today it is a switch with nineteen cases, and each case does nothing except return a string literal. Fourteen cases cover the toolbar's buttons, five more cover commands that are found only in menus, and the default returns null. No case computes anything, falls through or shares a result with another one.

So the function holds data, but its form is control flow. Each pairing takes two lines, with the id after `case` on the first and the icon name after `return` on the second. The nineteen pairings therefore fill thirty-eight lines, and half of what a reader sees is keywords. The comment above the function says that the first fourteen entries follow toolbar order, and that is exactly the property which is tedious to check when the ids sit on alternate lines.

The clearer form is a constant table with one row per command, followed by a short loop that finds the row. I declare a small struct, `CommandIcon`, with an `id` and a `name`, and I fill an array named `table` with the nineteen rows in their present order. The loop compares `row.id` with the argument and returns `row.name` on a match. If the loop ends without a match, the function returns null.

Both the struct and the array can live inside the function, because nothing else needs them. The callers only use the function itself: the frame tests the returned pointer in an `if` before it uses the icon name. The signature stays `const char* CommandIconName(int id)`, so that code compiles as it is. The header's promise of null for a command without an icon also holds.

For storage I prefer a `static constexpr` array to a `QList`. The toolbar order is a `QList<int>` because its function hands the whole list to callers, whereas the icon table never leaves `CommandIconName`. The ids are `inline constexpr int` and the names are string literals, so the compiler can build the array as a constant. It then needs neither a heap allocation nor initialisation on the first call.

A `QHash` keyed by id would also remove the switch, but it does not keep the rows in a defined order for anyone who iterates it, and it has to be built at run time. With nineteen rows a linear search is cheap enough. The function is probably called once per action while the menus and the toolbar are being set up, so the lookup cost does not matter there. Another possibility is to put each case and its return on one line, but that keeps all the keywords and breaks the usual layout of a switch.

Two inputs show that the results match. For `ID_HELP_FINDER`, which is 57670, the switch jumps to its case and returns "help-contents". The loop passes over twelve rows, matches the thirteenth and returns the same "help-contents". For `ID_EMPTY_TRASH`, which is 32826, the switch returns "user-trash", and the loop finds the same name in the last row.

The null side needs the same care. An id of 0, which the toolbar list uses as a separator, has no case today and reaches the default, so the result is null. In the table no row has the id 0, so the loop runs to its end and the function returns null as well. `ID_FILE_EXPORT_HTML`, which is 32807, behaves the same way in both forms, even though the plain export command does have an icon.

One thing is lost, and I want to be clear about it. A switch with two cases of equal value does not compile, whereas a table accepts two rows with the same id and the loop returns the first. This could really happen, because `ID_HELP` and `ID_HELP_FINDER` are both 57670 and their names do not reveal it. The nineteen present ids are certainly distinct, since the switch compiles, so no result changes now. I accept the weaker check for the sake of the simpler form, and a later duplicate row would be dead data and would not replace an existing icon.

The lifetime of the returned pointer is not affected. The rows hold pointers to string literals, and the function returns that pointer, not the address of a row or of a local copy. A caller may keep the result for as long as the program runs, just as it can with the literals that the switch returns.

Some comments have to follow the code. The one above the function speaks of cases and should speak of rows, and so should the one in the toolbar list which says that each of the fourteen ids has a case in `CommandIconName`. The comment that separates toolbar buttons from menu-only commands is still useful, so it moves into the table at the same point. The file's opening comment says that each list is built on its first call and returned by const reference. That would be wrong if the new array counted as a list, so I narrow the sentence to each `QList`.

A test should pin down the behaviour and not the form. It can check that every non-zero id in `MainToolbar` yields a non-null name, that a menu-only command such as `ID_EMPTY_TRASH` yields "user-trash", and that 0 and `ID_FILE_EXPORT_HTML` yield null. These checks hold for the switch and for the table alike, so they can guard the conversion from both sides. Comparing all nineteen names with their expected values would also catch a pairing that slips by one row while it is being retyped, which is the most likely mistake here.

@@ -2,7 +2,7 @@
  * Holds the main window's commands as static data. MainMenu gives each menu row its menu path, id,
  * text and tip, and MainToolbar gives the button order. ToolbarOnlyText, CommandTip and
  * CommandIconName add captions, tips and icon names by command id, and each returns null for an id
- * it does not list. Accelerators lists the real key bindings. Each list is a function-local static
+ * it does not list. Accelerators lists the real key bindings. Each QList is a function-local static
  * that is built on its first call and returned by const reference, so every caller reads the same
  * object. Shortcut labels in menu texts bind nothing; the binding lives only in Accelerators.
  */
@@ -172,7 +172,7 @@
 const QList<int>& MainToolbar()
 {
     // Holds fourteen command ids and eleven zero separators. ID_EBAY_CURRENT and ID_HELP_FINDER
-    // stand side by side with no separator between them. Each of the fourteen ids has a case in
+    // stand side by side with no separator between them. Each of the fourteen ids has a row in
     // CommandIconName, so every button gets an icon name.
     static const QList<int> table = {
         cmd::ID_ADD_NOTES,
@@ -234,55 +234,44 @@
     }
 }
 
-// The first fourteen cases are the toolbar's buttons in toolbar order; the later cases give an
-// icon to commands found only in menus. An id with no case returns null, so that command gets no
+// The first fourteen rows are the toolbar's buttons in toolbar order; the later rows give an
+// icon to commands found only in menus. An id with no row returns null, so that command gets no
 // icon.
 const char* CommandIconName(int id)
 {
-    switch (id) {
-    case cmd::ID_ADD_NOTES:
-        return "document-new";
-    case cmd::ID_PROPERTIES:
-        return "document-properties";
-    case cmd::ID_MOVE_COPY:
-        return "edit-move";
-    case cmd::ID_DELETE:
-        return "edit-delete";
-    case cmd::ID_FIND:
-        return "edit-find";
-    case cmd::ID_FILE_NEW_COLLECTION:
-        return "folder-new";
-    case cmd::ID_FILE_PRINT:
-        return "document-print";
-    case cmd::ID_CLONE:
-        return "edit-copy";
-    case cmd::ID_ADD_ATTACHMENT:
-        return "mail-attachment";
-    case cmd::ID_ADD_IMAGE:
-        return "insert-image";
-    case cmd::ID_PREFERENCES:
-        return "preferences-system";
-    case cmd::ID_EBAY_CURRENT:
-        return "internet-web-browser";
-    case cmd::ID_HELP_FINDER:
-        return "help-contents";
-    case cmd::ID_APP_EXIT:
-        return "application-exit";
-    // From here on the ids are not toolbar buttons; each has a MainMenu row under File, Actions,
-    // or the Actions Database submenu.
-    case cmd::ID_FILE_OPEN_MARROWDALE:
-        return "document-open";
-    case cmd::ID_FILE_EXPORT:
-        return "document-export";
-    case cmd::ID_FILE_BACKUP:
-        return "document-save";
-    case cmd::ID_COMPACT_DATABASE:
-        return "server-database";
-    case cmd::ID_EMPTY_TRASH:
-        return "user-trash";
-    default:
-        return nullptr;
+    struct CommandIcon
+    {
+        int id;
+        const char* name;
+    };
+    static constexpr CommandIcon table[] = {
+        {cmd::ID_ADD_NOTES, "document-new"},
+        {cmd::ID_PROPERTIES, "document-properties"},
+        {cmd::ID_MOVE_COPY, "edit-move"},
+        {cmd::ID_DELETE, "edit-delete"},
+        {cmd::ID_FIND, "edit-find"},
+        {cmd::ID_FILE_NEW_COLLECTION, "folder-new"},
+        {cmd::ID_FILE_PRINT, "document-print"},
+        {cmd::ID_CLONE, "edit-copy"},
+        {cmd::ID_ADD_ATTACHMENT, "mail-attachment"},
+        {cmd::ID_ADD_IMAGE, "insert-image"},
+        {cmd::ID_PREFERENCES, "preferences-system"},
+        {cmd::ID_EBAY_CURRENT, "internet-web-browser"},
+        {cmd::ID_HELP_FINDER, "help-contents"},
+        {cmd::ID_APP_EXIT, "application-exit"},
+        // From here on the ids are not toolbar buttons; each has a MainMenu row under File,
+        // Actions, or the Actions Database submenu.
+        {cmd::ID_FILE_OPEN_MARROWDALE, "document-open"},
+        {cmd::ID_FILE_EXPORT, "document-export"},
+        {cmd::ID_FILE_BACKUP, "document-save"},
+        {cmd::ID_COMPACT_DATABASE, "server-database"},
+        {cmd::ID_EMPTY_TRASH, "user-trash"},
+    };
+    for (const CommandIcon& row : table) {
+        if (row.id == id)
+            return row.name;
     }
+    return nullptr;
 }
 
 // Every shortcut label written after "\t" in MainMenu has a matching row here: Ctrl+N, Alt+Enter,
